The merge tests for the card grid and the random scenes only compare which quads cover each sample point. A quad drawn with the wrong texture or program after merging would pass. Both tests should also confirm that each quad keeps its texture and program.

Cover walks the batches and collects the number stored in u for each quad that contains the point. It reads firstQuad and quadCount from a batch, but the list it returns holds nothing about the batch's kind, image or program. Both larger tests compare these lists before and after MergeBatches, so they pin down the order of the quads but not how they are drawn. Merging by definition moves quads into another batch, and joining a batch with a different state is the obvious way for it to go wrong.

Suppose quad 5 is drawn with image 2 and program 0, and a faulty merge puts it into a batch with image 3 without disturbing the order. At a point that only this quad covers, Cover returns {5} for both frames and the test passes. I want a States method on Frame that records kind, image and program under the number each quad carries. Since TexKind::Image has the value 2, the entry for quad 5 is {2, 2, 0} before merging and {2, 3, 0} after it, so the comparison fails.

I could put the state into what Cover returns, but that would repeat the same comparison at every sample point and still miss quads that no point hits. The random scenes sample in steps of 9, so a quad narrower than that can fall between points. One comparison per frame reaches all quads regardless of their size. Indexing by number rather than by position matters, because merging is allowed to rearrange the vertices.

Appending to an entry instead of overwriting it also settles two edge cases. A quad that no batch draws keeps an empty entry, and one that is drawn twice gets six values instead of three. A number beyond the last quad makes at() throw, which fails the test instead of writing out of bounds. MergeBatches is meant to join only batches of the same texture, program and clip, so the new checks should hold for it as it stands. Clips stay out of this comparison. In the random test the message names the scene, as the existing Cover check probably does too.

@@ -63,6 +63,19 @@
             }
         return ids;
     }
+
+    // The texture kind, image and program each quad is drawn with, indexed by the quad's number.
+    // A quad that no batch draws has an empty entry, one drawn twice has six values.
+    std::vector<std::vector<int>> States() const {
+        std::vector<std::vector<int>> states(verts.size() / 4);
+        for (const Batch& b : batches)
+            for (uint32_t q = b.firstQuad; q < b.firstQuad + b.quadCount; ++q) {
+                // at() throws, and so fails the test, if a vertex carries a number out of range.
+                std::vector<int>& state = states.at(size_t(verts[q * 4].u));
+                state.insert(state.end(), {int(b.kind), int(b.image), int(b.program)});
+            }
+        return states;
+    }
 };
 
 TEST(BatchMerge, AGridOfCardsDrawsInOneBatchPerState) {
@@ -86,6 +99,8 @@
     MergeBatches(merged.verts, merged.batches, scratch);
     EXPECT_LE(merged.batches.size(), 6u);
     EXPECT_EQ(merged.verts.size(), f.verts.size());
+    // Cover only sees the order; this sees a quad that joined a batch of another state.
+    EXPECT_EQ(merged.States(), f.States());
     for (float px = 1; px < 480; px += 7)
         for (float py = 1; py < 640; py += 7) ASSERT_EQ(merged.Cover(px, py), f.Cover(px, py));
 }
@@ -139,6 +154,8 @@
         Frame merged = f;
         MergeBatches(merged.verts, merged.batches, scratch);
         EXPECT_LE(merged.batches.size(), f.batches.size());
+        // Also reaches the small quads that fall between the sample points below.
+        ASSERT_EQ(merged.States(), f.States()) << "scene " << scene;
         // Positions reach 300 and sizes 80, so sampling up to 380 covers the furthest quad.
         for (float px = 0.5f; px < 380; px += 9)
             for (float py = 0.5f; py < 380; py += 9)
